Converting between UTF-8 and GB18030 handles ASCII one character at a time in both directions, although those bytes are the same in both encodings. Mostly-ASCII text such as source code should have its ASCII stretches carried over whole, with unchanged results, so that converting it costs less.

ASCII bytes are identical in UTF-8 and GB18030, but neither conversion takes full advantage of that. `Utf8ToGb18030` recognises a byte below 0x80, yet it pushes that byte alone and goes round the loop again. `Gb18030TextToUtf8` has no ASCII case at all: each such byte goes through `DecodeGb18030` to obtain a code point, which is then probably encoded straight back to the same byte. The output encoding converts whole lines with `Utf8ToGb18030`, though it skips lines that are entirely ASCII, so mixed lines are what benefits there.

I want one helper that appends the ASCII run starting at a given position and returns its length, and both loops should begin with it. Adding only a single-byte shortcut to `Gb18030TextToUtf8` would avoid the decoding, but it would still append byte by byte and would duplicate the test. Keeping the helper in the conversion loops also leaves the single-character functions alone. For text with little ASCII, the cost is one byte comparison, two end-of-text checks and an empty append per non-ASCII character, which I accept.

The delicate point is that a GB18030 trail byte can itself be below 0x80: second bytes include 40..7E, and four-byte sequences contain 30..39. The run must therefore start only at a character boundary. It does, because the helper stops at the first byte of 0x80 or above, and the decoder then takes that lead byte together with its trail bytes. A run may also reach the end of the text, so each loop has to stop before decoding there.

Take the GB18030 bytes of `int a;` followed by B5 E3. Today the loop calls `DecodeGb18030` seven times; with the helper it appends six bytes at once and calls it once, for B5 E3, with the same result. For UTF-8 `ab` followed by a lone C3, two bytes are copied, `DecodeUtf8` returns 0 and the function still returns false. Tests should pin down all 128 ASCII bytes in both directions, including the zero byte, as well as a two-byte character whose trail is an ASCII letter, and text ending in an ASCII run.

@@ -44,6 +44,16 @@
   return c >= low && c <= high;
 }
 
+// Appends the run of ASCII bytes that starts at text[at] to *out: its length,
+// 0 when none starts there. ASCII is the same in UTF-8 and GB18030, but at must
+// be where a character starts: a GB18030 trail byte can be below 0x80 too.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t at, std::string* out) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out->append(text.data() + at, end - at);
+  return end - at;
+}
+
 // The value of key in runs (sorted by from), or false.
 bool FindInRuns(const gb18030::Run* runs, std::size_t count, std::uint32_t key,
                 std::uint32_t* value) {
@@ -160,12 +170,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+    i += AppendAsciiRun(utf8, i, &out);
+    if (i == utf8.size()) break;
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(utf8, i, &cp);
     if (length == 0 || !AppendGb18030(cp, &out)) return false;
@@ -179,6 +185,8 @@
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   for (std::size_t i = 0; i < bytes.size();) {
+    i += AppendAsciiRun(bytes, i, &out);
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     const std::size_t length = DecodeGb18030(bytes, i, &cp);
     if (length == 0) return false;
